When a delegate handles HasBytesAvailable by reading one fixed-size buffer and more bytes than that are waiting, the stream says nothing about the rest. Those bytes sit in the channel until the accessory happens to send again, which may never happen if it is waiting for a reply. An input stream should send HasBytesAvailable again when its delegate has read some but not all of the waiting bytes while handling that event. A delegate that reads nothing must not be called in a loop, and one that drains the channel should get no extra event.

An input stream sends HasBytesAvailable from two places: once in `opened()` if the channel already holds bytes, and once for each `BytesToRead` notice in `channelChanged`. Both go through `report()`, which posts a task to the main run loop, checks the stream's state when the task runs, and calls the delegate. After that call the task is finished, and nothing looks at what the delegate left in the channel. The event therefore marks an arrival of bytes, not the fact that bytes are still waiting.

That works for a delegate that loops until the channel is empty, which is what `EASessionController` does with `while (input->hasBytesAvailable())`. It fails for the equally natural delegate that reads one buffer per event. Suppose 10 bytes wait at opening and the delegate has a 4-byte buffer. Today it gets one HasBytesAvailable, reads 4 bytes, and the other 6 stay where they are. If the accessory is waiting for an answer to that message, neither side moves again.

The place to fix this is right after the delegate call in `report()`. There I can compare `channel_->available()` before and after the call. If the count has dropped but is not zero, the delegate made progress and left something, so I queue the same event again. With the 10-byte example the counts go from 10 to 6, from 6 to 2 and from 2 to 0. That gives three events, and the last one leads to no repeat.

The obvious alternative is to make `InputStream::read` report whenever bytes remain after a read. I don't like it, because a delegate that drains in a loop would queue one event for every read except the last, and most of them would find an empty channel. Merging them would need a pending flag on the stream, which is new state in the class. Comparing the counts around one delivery needs no stored state and queues at most one repeat per delivery. The cost is that a partial read made outside the event handler does not cause a repeat, and I accept that limit.

The condition must demand progress, not just leftover bytes. A delegate may deliberately leave everything unread because it has nowhere to put it. If 10 bytes wait before the call and 10 after, repeating would call it over and over, and a virtual-time test that runs the loop until idle would never finish. With `after > 0 && after < before`, that delegate hears nothing more until the next notice, exactly as now. If new bytes arrive during the call and hide the progress, they should bring their own `BytesToRead` notice, because the channel promises that every change reaches the other side.

Two arrivals can each start a chain of repeats, so a repeat may find that another event has already emptied the channel. Take 6 bytes announced by two events and a delegate that reads 2 bytes per event. The first event leaves 4 and queues a repeat behind the second event, which leaves 2 and queues another. The first repeat takes the last 2 bytes, so the second repeat has nothing to announce. I therefore mark repeats and drop one that finds zero bytes. Ordinary events keep their present behaviour, even when an earlier handler has already drained the channel, because changing how many of those a delegate gets is a separate question.

A repeat needs the same state checks as the first delivery, and it may have to queue a further repeat. A lambda cannot easily post another copy of itself, so I turn the queued task into a small local struct with a call operator. Because it is local to a member function, it can reach `scheduled_`, `delegate_` and `channel_` just as the lambda does. It still holds only a weak pointer, so a released stream drops its repeats. A stream that the delegate closes or unschedules in the handler drops them too, unless it is scheduled again before the repeat runs.

The end of the stream needs some care. If the channel is already closed at opening with bytes in it, HasBytesAvailable and EndEncountered are queued together, so a repeat caused by the first lands behind the end event. The status is then `AtEnd`, which the check in `report()` lets through, so the delegate can still fetch the rest unless it closes the stream on EndEncountered. Holding the end back until the bytes are gone would change the order of events that delegates get today, so I leave that order alone and note it in a comment.

I limit the repeat to HasBytesAvailable. The output side has a similar event for room, but the channel probably sends `RoomToWrite` as the accessory empties the window, so a writer is normally woken anyway. Repeating that event after every write would also give an extra call to a delegate that has just sent its last chunk.

Tests should use a delegate with a small buffer and check that 10 bytes arrive in three events, and that a delegate reading nothing is called once and the loop goes idle. They should also check that draining in one go brings no second event, and that closing the stream in the handler stops the repeat. One further case should cover the two overlapping events, where the last repeat is dropped.

@@ -1,14 +1,26 @@
 /*
  * A stream opens once, and report() defers each event to the main run loop, dropping it if by then
- * the stream is released, unscheduled, not open or closed. Each subclass's opened() replays what
- * the channel already holds. channelChanged maps channel notices to events: an input stream goes
- * AtEnd when the channel closes, an output stream goes to Error.
+ * the stream is released, unscheduled, not open or closed. A delegate that reads only a part of the
+ * waiting bytes while it handles HasBytesAvailable gets that event again, so it may read one buffer
+ * per event. Each subclass's opened() replays what the channel already holds. channelChanged maps
+ * channel notices to events: an input stream goes AtEnd when the channel closes, an output stream
+ * goes to Error.
  */
 #include "platform/accessory/Stream.h"
 
 #include "platform/foundation/RunLoop.h"
 
 namespace accessory {
+
+namespace {
+
+// Whether a delegate that found `before` bytes waiting read some of them and left `after`. Reading
+// nothing does not count: repeating the event then would call an unwilling delegate without end.
+bool readOnlyPart(std::size_t before, std::size_t after) {
+  return after > 0 && after < before;
+}
+
+}  // namespace
 
 void Stream::open() {
   // Only a NotOpen stream opens; opening again after a close is ignored.
@@ -25,15 +37,31 @@
 }
 
 void Stream::report(StreamEvent event) {
-  std::weak_ptr<Stream> weak = weak_from_this();
-  platform::dispatchMain([weak, event] {
-    auto self = weak.lock();
-    if (!self || !self->scheduled_ || self->status_ == StreamStatus::NotOpen ||
-        self->status_ == StreamStatus::Closed) {
-      return;
+  // One queued event. It is a named type so that it can queue its own repeat.
+  struct Delivery {
+    std::weak_ptr<Stream> target;
+    StreamEvent event;
+    bool isRepeat;
+
+    void operator()() const {
+      auto self = target.lock();
+      if (!self || !self->scheduled_ || self->status_ == StreamStatus::NotOpen ||
+          self->status_ == StreamStatus::Closed) {
+        return;
+      }
+      const std::size_t waiting = self->channel_->available();
+      // Another event may have led the delegate to the last bytes since this repeat was queued.
+      if (isRepeat && waiting == 0) return;
+      auto delegate = self->delegate_.lock();
+      if (!delegate) return;
+      delegate->stream(*self, event);
+      if (event == StreamEvent::HasBytesAvailable &&
+          readOnlyPart(waiting, self->channel_->available())) {
+        platform::dispatchMain(Delivery{target, event, true});
+      }
     }
-    if (auto delegate = self->delegate_.lock()) delegate->stream(*self, event);
-  });
+  };
+  platform::dispatchMain(Delivery{weak_from_this(), event, false});
 }
 
 bool InputStream::hasBytesAvailable() const {
@@ -47,6 +75,8 @@
 }
 
 void InputStream::opened() {
+  // One event stands for all the bytes that wait; report() repeats it for a delegate that reads them
+  // in parts.
   if (channel_->available() > 0) report(StreamEvent::HasBytesAvailable);
   // A channel closed before opening still ends the stream, through the same path as a later close.
   if (channel_->isClosed()) channelChanged(ChannelChange::Closed);
@@ -57,6 +87,7 @@
   if (change == ChannelChange::BytesToRead) {
     report(StreamEvent::HasBytesAvailable);
   } else if (change == ChannelChange::Closed) {
+    // Waiting bytes stay readable AtEnd, so a repeated HasBytesAvailable may follow EndEncountered.
     status_ = StreamStatus::AtEnd;
     report(StreamEvent::EndEncountered);
   }
